The structure merge tests compare key numbers and parent-tree text separately, so little of them shows that a page or link of a merged file still leads to its own element. Some cases are missing altogether: a page whose key its own parent tree does not hold, an untagged input between two tagged ones, and an element that uses a class renamed in the join. The link's leftover key is also unchecked in two of the untagged cases. Please cover these, because a wrong key silently attaches one document's content to another's tags. Existing checks must stay as they are.

The tests on the joined structure tree state their expectations as literals. In the three-input case the page of the second input has `StructParents` equal to `i:2`, the link of the third has `StructParent` equal to `i:5`, and the `Nums` array of object 25 is compared as one string. A reader has to put these together to see that key 2 leads to `[14 0 R]` and that 14 is the second input's element 6. I want the tests to make that connection themselves.

The property that matters is a round trip. A page or annotation carries a key, the joined parent tree maps the key to elements, and the element points back through `/Pg` and through the `/Obj` of its `OBJR` kid. If the keys and the tree moved by different amounts, two separate literals could each be updated to a wrong value and nothing would say that they disagree. A check that starts at the key and ends at the input's own element cannot drift that way.

So I add two helpers to the anonymous namespace. `Reached` takes the key of a copied object, searches the pairs in the joined tree's `/Nums`, and returns the value beside the matching key. `ExpectKeysReachOwnElement` runs this for the page and the link of one input, then checks the way back from element 6. It computes the expected numbers with `Numbering().OutputNumber`, so the caller gives only the tree's number and the input's position.

`Reached` returns "no key" when the object has lost its key and "no entry" when the tree lacks it. Both results fail a comparison with a reference, but they point at different faults, so keeping them apart makes a failure easier to read. The helper expects a tree that is a single leaf. That holds for these inputs, since each contributes two keys and a leaf takes 128 entries.

Take the second input of the three-input case. Its page has key `i:2`, the tree holds `i:2 [14 0 R]`, and `OutputNumber(1, 6)` is 14 because the objects move up by 8. The helper therefore compares `[14 0 R]` with `[14 0 R]`. For the link it finds `i:3` and compares `14 0 R` with `14 0 R`. On the way back `/Pg` must be `11 0 R` and the object reference `15 0 R`. The present lines check the second page's key, but neither that link's key nor those back references.

The first missing case needs a small opening in the fixture. `Tagged` writes `/StructParents 0` into the page as fixed text, so no input can hold a key that its own tree lacks. I add `pageKey` to `Tags`, with a default of 0, so that existing inputs are built from the same bytes. The comment above `Tagged` says that page 3 has key 0 and that page and link both name element 6, which stops being generally true, so I reword it.

The value I choose for the stray key is 2. The fixture's tree holds keys 0 and 1, so 2 is the first value outside it, which tests the exact bound rather than something far away. It is also the most harmful value: the second input's keys move by 2, so a blind shift turns 2 into 4, and 4 is the key of the third input's page. The second document's page would then claim the third document's paragraph.

`CPdfStructKeyShifter` documents that a key outside the range from 0 up to its limit is taken out with its value, and the merge keeps one past the highest key for each input. I therefore expect the stray key to become `null`, while the link of the same input still gets `i:3` and reaches `14 0 R`. The first and third inputs must pass the full round trip. That the limit handed to the shifter is this highest-key value is probably so, given how the two are described.

The second missing case is position. Untagged inputs appear last in one test and first in another, but not between two tagged ones. With sizes 9, 8 and 9, the third input's objects move up by 15 and the new objects start at 24. Its `/Document` element 5 becomes 20 and its element 6 becomes 21. The first element's kids should be `[6 0 R 20 0 R]`, and the third page's key should be `i:2`, since the middle input has no keys to reserve a range for.

That last number is the real point of the case. If an untagged input used up a range, the third page might get a higher key while every other assertion stayed plausible. I compare the whole `Nums` text here once, along with `ParentTreeNextKey` equal to `i:4`, and let the round trip cover the rest. Both keys of the untagged input must be gone, and `GetUntagged` must hold only position 1.

The third gap is the class name. The last test joins two `/ClassMap` dictionaries that define `Cls` differently and expects the second definition to appear as `Cls-2`, but element 6 has no `/C` in the fixture. The map could therefore be joined correctly while the elements of the second input kept the name `Cls` and took on the first input's block placement. The role in the same test does not have this gap, because `S` is checked on both elements.

I add an `element` field to `Tags` for further entries of element 6, and set it to `/C/Cls` on both inputs of that test. The first must keep `/Cls` and the second must say `/Cls-2`. The merge's header describes the renamed names as those that an input's elements take instead, for role and class maps alike, so this is what the program promises. I use only the plain name form of `/C`; an array with revision numbers is a separate question.

Two smaller omissions sit in the untagged cases. Where only the first input is tagged, and where the first input is the untagged one, the checks look at the page's `StructParents` but not at the link's `StructParent`. These are different keys on different objects, so I expect `null` for the link as well. In the case of the single tagged input I also pin the first document's own keys to `i:0` and `i:1`, because its tree 8 is kept.

I considered replacing the literal key checks with the round trip, which would shorten the tests. I keep them, because they pin the numbering itself: a merge that left needless gaps between the ranges would still satisfy the round trip. I also leave out how a third conflicting name gets its suffix, since I would be guessing the rule. What needs checking after the change is that the whole suite still passes, in particular the class name and the stray key, as those two rest on documented behaviour that no test here has exercised before.

@@ -12,10 +12,13 @@
     std::string lang = "(en)";     // the catalog's; "" for none
     std::string root;              // more entries of the root 4
     std::string kids = "5 0 R";    // the root's /K
+    std::string element;           // more entries of the element 6
+    int pageKey = 0;               // the page's; the tree holds 0 and 1
     bool tagged = true;            // false: no tree, but the page keeps its key
 };
 
-// Page 3 (key 0) with a link annotation 7 (key 1), both naming element 6
+// Page 3 (key 0 unless t gives another) with a link annotation 7 (key 1);
+// the tree has the keys 0 and 1, both naming element 6
 // under element 5 under the root 4; the parent tree is 8.
 std::string Tagged(const Tags& t)
 {
@@ -23,11 +26,12 @@
     b.Object(1, "<</Type/Catalog/Pages 2 0 R" + std::string(t.tagged ? "/StructTreeRoot 4 0 R/MarkInfo<</Marked true>>" : "") +
                     (t.lang.empty() ? "" : "/Lang" + t.lang) + ">>");
     b.Object(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>");
-    b.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Resources<<>>/StructParents 0/Annots[7 0 R]>>");
+    b.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 9 9]/Resources<<>>/StructParents " +
+                    std::to_string(t.pageKey) + "/Annots[7 0 R]>>");
     if (t.tagged) {
         b.Object(4, "<</Type/StructTreeRoot/K " + t.kids + "/ParentTree 8 0 R/ParentTreeNextKey 2" + t.root + ">>");
         b.Object(5, "<</Type/StructElem/S/" + t.top + "/P 4 0 R/K[6 0 R]>>");
-        b.Object(6, "<</S/Custom/P 5 0 R/Pg 3 0 R/K[0<</Type/OBJR/Obj 7 0 R>>]/ID(x)>>");
+        b.Object(6, "<</S/Custom/P 5 0 R/Pg 3 0 R/K[0<</Type/OBJR/Obj 7 0 R>>]/ID(x)" + t.element + ">>");
         b.Object(8, "<</Nums[0[6 0 R]1 6 0 R]>>");
     }
     b.Object(7, "<</Type/Annot/Subtype/Link/Rect[0 0 1 1]/StructParent 1>>");
@@ -38,6 +42,39 @@
 std::string Key(PlannedInputs& in, size_t part, int number, const char* key)
 {
     return Describe(At(in.Copied(part, number), key));
+}
+
+// What the joined parent tree (the new object tree, a single leaf) has
+// beside the key that an object of part carries.
+std::string Reached(PlannedInputs& in, int64_t tree, size_t part, int number, const char* key)
+{
+    const std::string wanted = Key(in, part, number, key);
+    if (wanted == "null")
+        return "no key";
+    const CPdfObject nums = At(in.New(tree), "Nums");
+    CPdfObject e;
+    for (int32_t i = 0; nums.GetKind() == OBJ_ARRAY && i + 1 < nums.GetArray()->GetSize(); i += 2) {
+        nums.GetArray()->GetRaw(i, e);
+        if (Describe(e) == wanted) {
+            nums.GetArray()->GetRaw(i + 1, e);
+            return Describe(e);
+        }
+    }
+    return "no entry";
+}
+
+// The page and the link of part lead through the joined parent tree to that
+// input's own element 6, which names the two of them in turn.
+void ExpectKeysReachOwnElement(PlannedInputs& in, int64_t tree, size_t part)
+{
+    SCOPED_TRACE("input " + std::to_string(part));
+    const auto own = [&in, part](int number) {
+        return std::to_string(in.Numbering().OutputNumber(part, number)) + " 0 R";
+    };
+    EXPECT_EQ(Reached(in, tree, part, 3, "StructParents"), "[" + own(6) + "]");
+    EXPECT_EQ(Reached(in, tree, part, 7, "StructParent"), own(6));
+    EXPECT_EQ(Key(in, part, 6, "Pg"), own(3));
+    EXPECT_EQ(Key(in, part, 6, "K/1/Obj"), own(7));
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     EXPECT_EQ(Key(in, 1, 3, "StructParents"), "i:2");
     EXPECT_EQ(Key(in, 2, 7, "StructParent"), "i:5");
     for (size_t part : {0, 1, 2})
+        ExpectKeysReachOwnElement(in, 25, part);
+    for (size_t part : {0, 1, 2})
         EXPECT_TRUE(in.Plan().IsDropped(part, 8));
     EXPECT_TRUE(in.Plan().IsDropped(1, 4));
     EXPECT_FALSE(in.Plan().HasEdits(0, 1));  // marked already
@@ -86,6 +125,10 @@
     EXPECT_EQ(Describe(in.New(25)), "<</K [5 0 R 26 0 R] /P 4 0 R /S /Document /Type /StructElem>>");
     EXPECT_EQ(Describe(in.New(26)), "<</K [13 0 R] /P 25 0 R /S /Part /Type /StructElem>>");
     EXPECT_EQ(Key(in, 1, 5, "P"), "26 0 R");
+    EXPECT_EQ(Key(in, 0, 4, "ParentTree"), "24 0 R");
+    EXPECT_EQ(Key(in, 0, 4, "ParentTreeNextKey"), "i:4");
+    for (size_t part : {0, 1})
+        ExpectKeysReachOwnElement(in, 24, part);
     EXPECT_EQ(Key(in, 2, 3, "StructParents"), "null");
     EXPECT_EQ(Key(in, 2, 7, "StructParent"), "null");
     EXPECT_EQ(merge.GetUntagged(), std::vector<size_t>{2});
@@ -104,7 +147,10 @@
     first.Run({&firstMerge});
     EXPECT_FALSE(first.Plan().HasEdits(0, 4));
     EXPECT_FALSE(first.Plan().IsDropped(0, 8));
+    EXPECT_EQ(Key(first, 0, 3, "StructParents"), "i:0");
+    EXPECT_EQ(Key(first, 0, 7, "StructParent"), "i:1");
     EXPECT_EQ(Key(first, 1, 3, "StructParents"), "null");
+    EXPECT_EQ(Key(first, 1, 7, "StructParent"), "null");
     EXPECT_EQ(firstMerge.GetUntagged(), std::vector<size_t>{1});
 }
 
@@ -119,7 +165,9 @@
     // 8 entries, then 9: the second moves up by 7. Its leftover key goes;
     // the second's keys start at 0.
     EXPECT_EQ(Key(in, 0, 3, "StructParents"), "null");
+    EXPECT_EQ(Key(in, 0, 7, "StructParent"), "null");
     EXPECT_EQ(Key(in, 1, 3, "StructParents"), "i:0");
+    ExpectKeysReachOwnElement(in, 16, 1);
     EXPECT_EQ(Key(in, 0, 1, "StructTreeRoot"), "17 0 R");
     EXPECT_EQ(Key(in, 0, 1, "MarkInfo"), "<</Marked true>>");
     EXPECT_EQ(Describe(in.New(17)), "<</K [18 0 R] /ParentTree 16 0 R /ParentTreeNextKey i:2 /Type /StructTreeRoot>>");
@@ -129,9 +177,49 @@
     EXPECT_EQ(merge.GetUntagged(), std::vector<size_t>{0});
 }
 
+TEST(CPdfStructureMergeTest, AnUntaggedInputBetweenTaggedOnesTakesNoKeysAndNoPlaceInTheTree)
+{
+    Tags none;
+    none.tagged = false;
+    PlannedInputs in({Tagged({}), Tagged(none), Tagged({})});
+    CPdfStructureMerge merge;
+    in.Run({&merge});
+    // Sizes 9, 8 and 9: the third input's objects move up by 15; the new
+    // objects start at 24. Its keys follow the first's directly.
+    EXPECT_EQ(Key(in, 0, 5, "K"), "[6 0 R 20 0 R]");
+    EXPECT_EQ(Key(in, 0, 4, "ParentTree"), "24 0 R");
+    EXPECT_EQ(Key(in, 0, 4, "ParentTreeNextKey"), "i:4");
+    EXPECT_EQ(Describe(At(in.New(24), "Nums")), "[i:0 [6 0 R] i:1 6 0 R i:2 [21 0 R] i:3 21 0 R]");
+    EXPECT_EQ(Key(in, 1, 3, "StructParents"), "null");
+    EXPECT_EQ(Key(in, 1, 7, "StructParent"), "null");
+    EXPECT_EQ(Key(in, 2, 3, "StructParents"), "i:2");
+    for (size_t part : {0, 2})
+        ExpectKeysReachOwnElement(in, 24, part);
+    EXPECT_EQ(merge.GetUntagged(), std::vector<size_t>{1});
+}
+
+TEST(CPdfStructureMergeTest, AKeyThatItsOwnTreeLacksDoesNotReachTheNextInputsElements)
+{
+    // The second's page has key 2, one past its tree's highest: moved up by
+    // 2 like the others it would be 4, the key of the third's page.
+    Tags stray;
+    stray.pageKey = 2;
+    PlannedInputs in({Tagged({}), Tagged(stray), Tagged({})});
+    CPdfStructureMerge merge;
+    in.Run({&merge});
+    EXPECT_EQ(Key(in, 1, 3, "StructParents"), "null");
+    EXPECT_EQ(Key(in, 1, 7, "StructParent"), "i:3");
+    EXPECT_EQ(Reached(in, 25, 1, 7, "StructParent"), "14 0 R");
+    EXPECT_EQ(Key(in, 2, 3, "StructParents"), "i:4");
+    for (size_t part : {0, 2})
+        ExpectKeysReachOwnElement(in, 25, part);
+    EXPECT_TRUE(merge.GetUntagged().empty());
+}
+
 TEST(CPdfStructureMergeTest, RolesAndIdsThatAnEarlierInputUsesOtherwiseTakeFreeNames)
 {
     Tags a, b;
+    a.element = b.element = "/C/Cls";
     a.root = "/RoleMap<</Custom/H1/Shared/P>>/IDTree<</Names[(x)6 0 R]>>/ClassMap<</Cls<</O/Layout/Placement/Block>>>>";
     b.root = "/RoleMap<</Custom/P/Shared/P>>/IDTree<</Kids[<</Names[(x)6 0 R(y)6 0 R]>>]>>"
              "/ClassMap<</Cls<</O/Layout/Placement/Inline>>>>";
@@ -142,6 +230,10 @@
     EXPECT_EQ(Key(in, 1, 6, "S"), "/Custom-2");
     EXPECT_EQ(Key(in, 0, 6, "S"), "/Custom");
     EXPECT_EQ(Key(in, 0, 4, "ClassMap"), "<</Cls <</O /Layout /Placement /Block>> /Cls-2 <</O /Layout /Placement /Inline>>>>");
+    EXPECT_EQ(Key(in, 0, 6, "C"), "/Cls");
+    EXPECT_EQ(Key(in, 1, 6, "C"), "/Cls-2");
+    for (size_t part : {0, 1})
+        ExpectKeysReachOwnElement(in, 17, part);
     // The joined ID tree (after the parent tree 17); x of the second is x-2.
     EXPECT_EQ(Key(in, 0, 4, "IDTree"), "18 0 R");
     EXPECT_EQ(Describe(At(in.New(18), "Names")), "[<78> 6 0 R <782d32> 14 0 R <79> 14 0 R]");
